The checks on the header's separators are weak where the item leaves a trailing comma. In the alone-spacing test, the `,;` shape is only searched for the fragment `Clone , B :`, so a wrong header around it passes and a failure does not show what came back. A comma that ends the header is not held to alone spacing, and a joint mark there makes a failing check print the whole expansion. Please pin the exact header for trailing commas in the generics and the where clause, along with the spans those commas keep, and keep failures short.

The alone-spacing test exists to prove that a separator copied from the item never glues to what the core writes after it. Its loop expands the item in full, looks for `impl` and for ` { fn fmt`, and compares the text between the two with the row's header. That is the right idea, but two parts of it are weaker than they look, and both concern trailing commas.

The first weak part is the CHECK after the loop. It expands `struct S<A, B>(A, B) where A: Clone,;` and only asks whether `Clone , B :` occurs somewhere in the output. That proves that the comma is alone, but nothing about the generics before it or the bound after `B :`. If the core bounded `B` by the wrong trait, this check would still pass.

It also fails badly. `CHECK` records only the text of its condition, so a failure would say that the fragment is missing without showing the expansion. `CHECK_EQ` prints the expected and the actual text and, for strings, the first difference. For a test about a single space, that is what I want to read.

The second weak part is the cut at ` { fn fmt`, which includes the leading space. In the plain dump a joint punct is followed by no space, so a joint comma at the end of the header prints as `,{ fn fmt`. Then the search finds nothing, `header` keeps the whole output, and the comparison fails against that. The fault is caught, but the report holds the complete expansion instead of the one place that matters.

Take `struct S<'a, T>(&'a T) where T: 'a,;`. The comma stands directly before `;`, so it is joint in the input, and it ends the printed header because the new bound joins the predicate before it. If the core copied its spacing, the present cut would miss the brace and the report would show everything from the start of the output. With the brace kept in the cut text, the actual value ends in `::core::fmt::Display ,{` and the expected one in `::core::fmt::Display , {`, so the two differ by exactly the space in question.

So I move the cut into a helper, `header_and_brace`, beside the other expansion helpers. It searches for `{ fn fmt` without the leading space, starts that search at `impl`, and returns the text up to and including the brace. If either end is missing it returns the whole output, as the loop does today, so an abort stays readable. The loop appends ` {` to each row's header before comparing, which leaves the expected strings in the table free of that detail.

An obvious alternative is to use `header`, which goes through `Section::Header`. That section stops before the brace group of the implementation body, so the header's last token has nothing after it, and a joint comma there looks the same as an alone one. The full output is needed for this test, and I say so in the comment on the helper. I leave `header` itself alone, because its rows check structure and do not need the brace.

The `A: Clone,;` item becomes an ordinary row with its complete header, so the old fragment is contained in what the row compares. Next to it go the other places where a trailing comma can stand. `struct S<T,>(T);` has it directly before `>` in the generics, and the comma should appear in both the impl generics and the type generics. `where Vec<T>: Debug,;` has it between a kept predicate and a new one for `T`.

Three more rows put the comma at the very end of the header. In `where T: 'a,;` the bound is added after a lifetime, in `where T:,;` it fills an empty bound list, and in `where T: Copy,;` nothing is added at all. The last matters because the core has no new predicate to write there, so the comma is the last token purely because the item wrote it. `struct S<T: Clone>;` is the counterpart without a where clause: its `>` is joint in the input and now stands directly before the brace.

The comment above the table lists the shapes that make a mark joint. It should name `,>` now that a row uses it, and also `:,`, which the row with `T:, U: Copy` already uses. The rule the comment states stays the same; only the list of shapes grows.

Spacing is half of what a kept comma must get right; the other half is its span. For the generics, the comment in `header_spans` says that their commas keep the item's spans. For `struct S<T,>;` the dump should therefore show `,@,` before `>@>` in both generic lists, while the `where` and the bound stay at the call site and the mixed site. I add `struct S<T: Clone>;` there too, because its header ends right after the type generics.

The span rows for the where clause need record indexes, and those follow from counting. `/// x` takes records 0 to 4. In `struct S<'a, T>(&'a T) where T: 'a,;` the keyword `struct` is 5 and `S` is 6, the generics run from 7 to 12, the parentheses and their content from 13 to 17, and `where` is 18. That makes `T` 19, the colon 20, the lifetime 21 and 22, and the trailing comma 23. There is another comma in the generics, so the dump must end in `,@,#23`, after a `+@c` and the new bound.

With a single comma in the item, as in `where T: Copy,;`, the dump leaves out the index and the row ends in a plain `,@,`. For `where Vec<T>: Debug,;` the bounded type of the new predicate comes from the declaration, so it is `T@T#8` and not the `T` inside `Vec`, which is `T@T#15`. The row with `A: 'static, B:;` has both predicates already, so both are completed in place: the item's comma and both of its colons keep their spans, and no call-site comma may appear.

Nothing here asks the core for new behaviour. The expectations follow from the rule that separators print alone and from the neighbouring span rows. The row I would watch first is `where T: Copy,;`, because an unchanged clause is the most likely one to be copied together with its original spacing. If it fails, the shortened report should make the reason plain at once.

@@ -13,6 +13,18 @@
 // The header of the implementation of a documented item.
 std::string header(std::string_view item) {
   return expand("/// x\n" + std::string(item), Section::Header);
+}
+// The same header cut out of the full output, with the opening brace of the
+// implementation body after it. `Section::Header` ends before that brace, so
+// a joint mark at the header's end looks alone there; here it glues to the
+// brace. When either end is missing, the whole output is returned.
+std::string header_and_brace(std::string_view item) {
+  std::string output = expand("/// x\n" + std::string(item));
+  std::size_t from = output.find("impl");
+  if (from == std::string::npos) return output;
+  std::size_t brace = output.find("{ fn fmt", from);
+  if (brace == std::string::npos) return output;
+  return output.substr(from, brace + 1 - from);
 }
 std::string header_spans(std::string_view item) {
   return expand_spans("/// x\n" + std::string(item), Section::Header);
@@ -118,7 +130,7 @@
   // The separators of the generics and of the where clause print alone,
   // whatever spacing they had in the item, so that none can glue to what the
   // core puts after it. In each source a mark stands directly before another
-  // (`>;`, `<#`, `:;`, `+;`, `,;`), which makes it joint in the input.
+  // (`>;`, `<#`, `:;`, `:,`, `+;`, `,>`, `,;`), which makes it joint in the input.
   // `T:` joint before the bound's `::` would even read as `T :: :core`.
   // Tokens inside a bounded type or a bound are copied as written: a `::`
   // there must stay joint, and `>:` glues into nothing.
@@ -136,6 +148,24 @@
        "where Vec < T >: Debug , T : ::core::fmt::Display"},
       {"struct S<T>(T) where T:;",
        "impl < T > ::core::fmt::Display for S < T > where T : ::core::fmt::Display"},
+      // The item's trailing comma: in the generics, then before a new predicate.
+      {"struct S<T,>(T);",
+       "impl < T , > ::core::fmt::Display for S < T , > where T : ::core::fmt::Display"},
+      {"struct S<A, B>(A, B) where A: Clone,;",
+       "impl < A , B > ::core::fmt::Display for S < A , B > "
+       "where A : Clone , B : ::core::fmt::Display"},
+      {"struct S<T>(T) where Vec<T>: Debug,;",
+       "impl < T > ::core::fmt::Display for S < T > "
+       "where Vec < T >: Debug , T : ::core::fmt::Display"},
+      // The item's mark ends the header, directly before the brace.
+      {"struct S<'a, T>(&'a T) where T: 'a,;",
+       "impl < 'a , T > ::core::fmt::Display for S < 'a , T > "
+       "where T : 'a + ::core::fmt::Display ,"},
+      {"struct S<T>(T) where T:,;",
+       "impl < T > ::core::fmt::Display for S < T > where T : ::core::fmt::Display ,"},
+      {"struct S<T>(T) where T: Copy,;",
+       "impl < T > ::core::fmt::Display for S < T > where T : Copy ,"},
+      {"struct S<T: Clone>;", "impl < T : Clone > ::core::fmt::Display for S < T >"},
       {"struct S<T, U>(T, U) where T:, U: Copy;",
        "impl < T , U > ::core::fmt::Display for S < T , U > "
        "where T : ::core::fmt::Display , U : Copy"},
@@ -144,16 +174,9 @@
   };
   for (const Row& row : rows) {
     SCOPE(row.item);
-    // The full output, so that a joint mark at the header's end shows too.
-    std::string header = expand("/// x\n" + std::string(row.item));
-    std::size_t from = header.find("impl");
-    std::size_t to = header.find(" { fn fmt");
-    if (from != std::string::npos && to != std::string::npos)
-      header = header.substr(from, to - from);
-    CHECK_EQ(header, row.header);
+    // With the brace, so that a joint mark at the header's end shows too.
+    CHECK_EQ(header_and_brace(row.item), std::string(row.header) + " {");
   }
-  CHECK(expand("/// x\nstruct S<A, B>(A, B) where A: Clone,;").find("Clone , B :") !=
-        std::string::npos);
 }
 
 TEST(header_spans) {
@@ -164,6 +187,13 @@
       header_spans("struct S<T>;"),
       "impl@c <@< T@T >@> :@c :@c core@c :@c :@c fmt@c :@c :@c Display@c for@c S@S <@< T@T >@> "
       "where@c T@T :@c :@c :@m core@c :@c :@m fmt@c :@c :@m Display@c");
+  CHECK_EQ(header_spans("struct S<T,>;"),
+           "impl@c <@< T@T ,@, >@> :@c :@c core@c :@c :@c fmt@c :@c :@c Display@c for@c S@S "
+           "<@< T@T ,@, >@> "
+           "where@c T@T :@c :@c :@m core@c :@c :@m fmt@c :@c :@m Display@c");
+  CHECK_EQ(header_spans("struct S<T: Clone>;"),
+           "impl@c <@< T@T :@: Clone@Clone >@> :@c :@c core@c :@c :@c fmt@c :@c :@c Display@c "
+           "for@c S@S <@< T@T >@>");
   CHECK_EQ(header_spans("struct S<A, B: Copy>(A, B);"),
            "impl@c <@< A@A#8 ,@,#9 B@B#10 :@: Copy@Copy >@> :@c :@c core@c :@c :@c fmt@c :@c :@c "
            "Display@c for@c S@S <@< A@A#8 ,@,#9 B@B#10 >@> "
@@ -200,6 +230,25 @@
       {"struct S<A, B>(A, B) where A: Clone;",
        "where@where A@A#17 :@: Clone@Clone ,@c B@B#10 :@c :@c :@m core@c :@c :@m fmt@c :@c "
        ":@m Display@c"},
+      // Before a new predicate the item's comma serves whatever it follows.
+      {"struct S<T>(T) where Vec<T>: Debug,;",
+       "where@where Vec@Vec <@<#14 T@T#15 >@>#16 :@: Debug@Debug ,@, T@T#8 :@c :@c :@m core@c "
+       ":@c :@m fmt@c :@c :@m Display@c"},
+      {"struct S<'a, 'b, T>(&'a &'b T) where 'a: 'b,;",
+       "where@where '@'#25 a@a#26 :@: '@'#28 b@b#29 ,@,#30 T@T#14 :@c :@c :@m core@c :@c :@m "
+       "fmt@c :@c :@m Display@c"},
+      // At the end of the clause it keeps its span too, after a new bound or
+      // where nothing is added.
+      {"struct S<'a, T>(&'a T) where T: 'a,;",
+       "where@where T@T#19 :@: '@'#21 a@a#22 +@c :@c :@m core@c :@c :@m fmt@c :@c :@m "
+       "Display@c ,@,#23"},
+      {"struct S<T>(T) where T:,;",
+       "where@where T@T#13 :@: :@c :@m core@c :@c :@m fmt@c :@c :@m Display@c ,@,"},
+      {"struct S<T>(T) where T: Copy,;", "where@where T@T#13 :@: Copy@Copy ,@,"},
+      // Both predicates are the item's own and are completed in place.
+      {"struct S<A, B>(A, B) where A: 'static, B:;",
+       "where@where A@A#17 :@:#18 '@' static@static +@c :@c :@m core@c :@c :@m fmt@c :@c :@m "
+       "Display@c ,@,#21 B@B#22 :@:#23 :@c :@m core@c :@c :@m fmt@c :@c :@m Display@c"},
       // The item's own `where`, the bounded type from the declaration.
       {"struct S<T>(T) where;",
        "where@where T@T#8 :@c :@c :@m core@c :@c :@m fmt@c :@c :@m Display@c"},
